Word lookup runs for every word of a checked text, so it should be answered from dictionaries that are already open. The dictionary set tests check only whether the answers are right. A lookup that read its files again or reopened a dictionary for each word would give the same answers and pass, only much slower. Please make these tests fail if lookups go back to disk once the main, custom and Word custom dictionaries are open and in use, or if dictionaries that are meant to stay active are dropped on release. Existing checks should stay as they are.

The hot path here is `InAnyDictionary`. A check run asks a question of this kind for each word, so its cost is multiplied by the length of the text. It is cheap only while it works on dictionaries that are already open and loaded. These tests call it in several places, but they look only at the boolean it returns.

That leaves a gap. In the test of the active dictionary, `mork` is removed and the lookup must then give false. In the Word dictionary test, `qux` must be known after `OpenDictionaries` and unknown once the dictionary is unticked. An implementation that saved and reopened the active dictionary on every call, or parsed `custom.dic` again each time, would return exactly the same values. A slowdown of that kind would therefore go unnoticed.

Nothing in this file is itself worth making faster, so the useful performance work is to pin the property that keeps lookups fast. I do not want to measure time. A threshold depends on the machine and its load, and with dictionaries of a few words even a wasteful lookup would finish quickly. Checking that the disk is not needed gives the same result on every run.

The most direct way is to take the file away or change it after the first lookup. The first lookup has to be allowed to read, because `TCustomDictionary` has a separate loaded state and may read its file only when it is first asked. Main dictionaries are walked in a memory map, which stays valid on this platform after the file's name is deleted. So I ask once for a word from each dictionary I am going to test, and once for an unknown word, and only then delete the files.

For the combined case I use a word from each kind of source: `the` from `American.adm`, `zork` from `Work.adu` and `mork`, which is added to the active dictionary and not saved. The unknown word `qwrtz` matters as well, because a miss cannot stop at the first dictionary that knows the word and is probably the most expensive lookup. After the deletion, `the`, `zork` and `mork` must still give true and `qwrtz` must still give false, over a few rounds. A lookup that went back to the disk would lose `the` or `zork`, since nothing is left there to read.

I also want to know that the objects are the same ones. A small fixture helper, `OpenSlots`, collects the addresses of the main dictionaries and of the active custom one, and the test compares the list before and after. Addresses alone are not proof, because a freed dictionary can be followed by a new one at the same address. That is why the comparison is paired with the deleted files and, for the active dictionary, with `Modified()`. An unsaved word leaves that flag true, whereas a dictionary that had been saved and reopened would report false.

The same flag sharpens the existing `mork` case at the cost of one check. At present, `RemoveIgnore("mork")` followed by a lookup has to give false, and that is all. With the addition, the active dictionary must also still be modified after the lookup, so a lookup that wrote the removal to disk in order to reopen the file would now fail.

The Word dictionary has no accessor for its slot, so there I rely on the file alone. After `qux` is found, `custom.dic` is overwritten so that it holds only `plugh`. A lookup that reads the file again would give false for `qux` and true for `plugh`, while the open dictionary gives the opposite. I overwrite the file instead of deleting it because the next step unticks this dictionary, and I do not want that step to depend on how a missing file is treated. The existing check after the unticking keeps its meaning.

`ReleaseDictionaries` is the other place where the saving can be lost. Its contract says that it does not unload the dictionaries with `KeepDictionariesActive`, and a host sets that precisely to avoid loading them again. The new case turns the setting on, looks up `the`, deletes `American.adm`, releases, and expects the same slots and the same answer. I do not assert what the slots hold after a release without the setting, because emptying them and merely unloading their contents would both be legitimate.

I also leave out any claim that a second `OpenDictionaries` call keeps the same objects, since reopening there may well be intended. Every file touched lies in a folder made fresh for the test, so the deletions cannot reach another test. The header comment should mention the new concern, because it currently says that results are only read back from folders, config lists and lookups.

@@ -3,7 +3,8 @@
  * how the configuration follows. Each test starts with two fresh folders and a checker set up on
  * the first, with the config ID me and so me.adu as its active custom dictionary. Changes go
  * through the checker or a dictionary it opened, and are read back from the folders, the config
- * lists and word lookups.
+ * lists and word lookups. A lookup runs for every word of a checked text, so some tests also delete
+ * or change the files after opening and expect the open dictionaries to go on answering.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,15 @@
     second = testenv::FreshDir("second");
     spelltest::SetUpChecker(checker, first);
     checker.SetConfigID("me");
+  }
+
+  // The addresses of the open main dictionaries, then of the active custom one. A dictionary opened
+  // again can get the address of the freed one, so the tests check its words or its state as well.
+  std::vector<const void*> OpenSlots() const {
+    std::vector<const void*> slots;
+    for (const auto& dictionary : checker.MainDictionaries()) slots.push_back(dictionary.get());
+    slots.push_back(checker.ActiveCustomDictionary());
+    return slots;
   }
 
   std::string first, second;
@@ -79,6 +89,50 @@
   ASSERT_TRUE(checker.InAnyDictionary("mork"));
   ASSERT_TRUE(checker.ActiveCustomDictionary()->RemoveIgnore("mork"));
   EXPECT_FALSE(checker.InAnyDictionary("mork"));
+  // The removal is still unsaved: the lookup neither wrote the dictionary nor opened it again.
+  EXPECT_TRUE(checker.ActiveCustomDictionary()->Modified());
+}
+
+TEST_F(DictionarySetTest, LookupsAreAnsweredWithoutTheFiles) {
+  checker.NewCustomDictionary("Work");
+  auto work = checker.OpenCustomDictionary("Work.adu");
+  ASSERT_NE(work, nullptr);
+  ASSERT_TRUE(work->AddIgnore("zork"));
+  ASSERT_TRUE(work->Save());
+  work.reset();
+  checker.OpenDictionaries();
+  ASSERT_FALSE(checker.MainDictionaries().empty());
+  ASSERT_NE(checker.ActiveCustomDictionary(), nullptr);
+  ASSERT_TRUE(checker.ActiveCustomDictionary()->AddIgnore("mork"));
+  // The first lookups may still read the files.
+  ASSERT_TRUE(checker.InAnyDictionary("the"));
+  ASSERT_TRUE(checker.InAnyDictionary("zork"));
+  ASSERT_FALSE(checker.InAnyDictionary("qwrtz"));
+  const auto open = OpenSlots();
+  // A lookup that went back to the disk from here on would lose the words of these two.
+  ASSERT_TRUE(DeleteFile(first + "American.adm"));
+  ASSERT_TRUE(DeleteFile(first + "Work.adu"));
+  for (int round = 0; round < 3; ++round) {
+    EXPECT_TRUE(checker.InAnyDictionary("the"));
+    EXPECT_TRUE(checker.InAnyDictionary("zork"));
+    EXPECT_TRUE(checker.InAnyDictionary("mork"));
+    EXPECT_FALSE(checker.InAnyDictionary("qwrtz"));
+  }
+  EXPECT_EQ(OpenSlots(), open);
+  EXPECT_TRUE(checker.ActiveCustomDictionary()->Modified());
+}
+
+TEST_F(DictionarySetTest, KeptDictionariesStayOpenAfterARelease) {
+  checker.SetKeepDictionariesActive(true);
+  checker.OpenDictionaries();
+  ASSERT_FALSE(checker.MainDictionaries().empty());
+  ASSERT_TRUE(checker.InAnyDictionary("the"));
+  const auto open = OpenSlots();
+  // Without its file the main dictionary could not be opened a second time.
+  ASSERT_TRUE(DeleteFile(first + "American.adm"));
+  checker.ReleaseDictionaries();
+  EXPECT_EQ(OpenSlots(), open);
+  EXPECT_TRUE(checker.InAnyDictionary("the"));
 }
 
 TEST_F(DictionarySetTest, ANameWithAFolderIsAPathWhoseFolderIsMade) {
@@ -142,6 +196,10 @@
   EXPECT_EQ(checker.Config().WordCustomDictionaries().Items(), List{dir + "custom.dic"});
   checker.OpenDictionaries();
   EXPECT_TRUE(checker.InAnyDictionary("qux"));
+  // Once read, the file is not looked at again for each word.
+  ASSERT_TRUE(WriteFileBytes(dir + "custom.dic", "plugh\r\n"));
+  EXPECT_TRUE(checker.InAnyDictionary("qux"));
+  EXPECT_FALSE(checker.InAnyDictionary("plugh"));
   checker.SetWordCustomDictionaryUsed(dir + "custom.dic", false);
   // Unticking takes effect at once, without another OpenDictionaries call.
   EXPECT_FALSE(checker.InAnyDictionary("qux"));
